In the tests of the new-object chooser, making a kind of object available takes two separate registrations, one for its class and one for its editor control. The `Choix` fixture therefore spells the same eight kind names twice, in two lists that must agree. The Flash test builds the same pair by hand again, and all three tests repeat the calls that register the program's own classes and controls. Please state each of these once, so that a kind cannot be half prepared by mistake. Test names, cases and checks must stay as they are.

The dialog offers a kind only when the kind has both a class to make it and a control to edit it. These are two registries, `RegistreObjets` and `RegistreControles`, so a test that wants an option enabled must fill both. The `Choix` fixture does this with eight `EnregistrementTemporaire` members, one per kind, and then with an array of eight `EditeurDeGenre` that names the same eight kinds again.

Nothing ties the two lists together. If someone adds a kind to the members and forgets the array, the code still compiles. The option then stays disabled, and the failure shows up as a wrong answer from the dialog rather than as a mistake in the fixture. The eight member names, `tableau`, `flash` and so on, exist only because a member needs a name.

The loop in `UnGenreSansClasseOuSansControleResteInactif` prepares the same pair, but with each half optional. It chooses between a factory returning `nullptr` and an empty `Fabrique` according to `c.classe`, then fills a `std::optional<EditeurDeGenre>` when `c.controle` is true. That is five lines of setup placed between the `SCOPED_TRACE` and the dialog under test, and it is the general form of what the fixture does eight times.

I therefore want one scoped type, `GenreTemporaire`, that holds both halves. It takes the kind string and two booleans that default to true, so the fixture writes only the name, and the loop passes `c.classe` and `c.controle`. It is built from `EnregistrementTemporaire` and `EditeurDeGenre` instead of talking to the registries itself, because those two already register on construction and undo it on destruction. Replacing them would mean writing that cleanup a second time.

The two booleans are not quite symmetrical, and the comment on the type has to say so. With `classe` false, an empty factory is still registered for the scope, so a class that the program has for that kind is hidden meanwhile. With `controle` false, nothing is done to the controls, and one registered earlier stays. The loop already depends on this, and the test calls `RegistreControles::Retirer("Flash")` before the table, so a Flash control that the program brings cannot disturb the rows.

Take the row `{true, false, false}`. Under the present lines, `classe` receives the factory that returns `nullptr`, `controle` stays an empty optional, and option 5 is expected to be disabled. Under the new lines, `GenreTemporaire("Flash", true, false)` gives `m_classe` that same factory and leaves `m_controle` empty, so the dialog sees the same registries. For `{false, true, false}` the factory is the empty `Fabrique` and the control is emplaced, again as today. Destruction order also holds: `m_controle` is declared after `m_classe`, so the control goes first, just as the local `controle` goes before the local `classe`.

The other repetition is the pair `EnregistrerObjetsTessera()` and `RegistreControles::EnregistrerControlesLivres()`. Two tests call both in their first lines, while for `Reponses` the first call sits in the test and the second in the fixture's constructor. A small function, `enregistrerGenresLivres`, makes both calls, and each of the three places calls it. For `Reponses` the call belongs in the constructor, so that a later test on the `Choix` fixture starts from the same state without having to remember half of it.

I considered a common base fixture that registers the program's kinds before the members are built. It would turn two `TEST` into `TEST_F`, and it would also reverse an order: today the eight temporary kinds are registered first and the program's own come after them. Keeping the call in the constructor body of `Choix` preserves that order, because members are initialised before the body runs. The one shift is that the classes are now registered just before the controls instead of just after. The two calls fill different registries, so this should make no difference, and the other two tests already use that order.

The array in the fixture needs a little care with the language. `GenreTemporaire` is not copyable, since `EnregistrementTemporaire` deletes its copy constructor, but initialising each element from a temporary of the same type constructs it in place in C++17. The present array of `EditeurDeGenre` is written in the same way. The explicit bound of 8 is also a small safeguard: with no default constructor, an array with fewer names than its bound does not compile.

No new case is needed, because the existing ones cover the new type well. `Reponses` uses the full pair for the fixture's kinds, and the four rows of the Flash table go through every combination of the two booleans, with their expected values untouched. The checks on options 5 and 0 that follow the setup in the loop also remain exactly as written. If one half of the pair were dropped by mistake, the first row, which expects the option to be offered, would fail.

@@ -51,27 +51,44 @@
     QString m_type;
 };
 
+// A kind with a class to make it and a control to edit it for the life of a scope. Without
+// `classe` the kind has no class meanwhile, even one of the program's own; without `controle`
+// the registered controls stay as they are.
+class GenreTemporaire
+{
+public:
+    explicit GenreTemporaire(const QString& type, bool classe = true, bool controle = true)
+        : m_classe(type, classe ? RegistreObjets::Fabrique([] { return nullptr; }) : RegistreObjets::Fabrique())
+    {
+        if (controle)
+            m_controle.emplace(type);
+    }
+
+private:
+    EnregistrementTemporaire m_classe;
+    std::optional<EditeurDeGenre> m_controle;
+};
+
+// Registers the classes and the controls that the program brings itself.
+void enregistrerGenresLivres()
+{
+    EnregistrerObjetsTessera();
+    RegistreControles::EnregistrerControlesLivres();
+}
+
 class Choix : public ::testing::Test
 {
 protected:
-    Choix() { RegistreControles::EnregistrerControlesLivres(); }
+    Choix() { enregistrerGenresLivres(); }
 
-    EnregistrementTemporaire tableau{"Tableau", [] { return nullptr; }};
-    EnregistrementTemporaire flash{"Flash", [] { return nullptr; }};
-    EnregistrementTemporaire email{"Email", [] { return nullptr; }};
-    EnregistrementTemporaire libre{"ObjetLibre", [] { return nullptr; }};
-    EnregistrementTemporaire news{"News", [] { return nullptr; }};
-    EnregistrementTemporaire plan{"PlanSite", [] { return nullptr; }};
-    EnregistrementTemporaire diaporama{"Diaporama", [] { return nullptr; }};
-    EnregistrementTemporaire recherche{"Recherche", [] { return nullptr; }};
-    EditeurDeGenre editeurs[8]{EditeurDeGenre("Tableau"),  EditeurDeGenre("Flash"),    EditeurDeGenre("Email"),
-                               EditeurDeGenre("ObjetLibre"), EditeurDeGenre("News"),     EditeurDeGenre("PlanSite"),
-                               EditeurDeGenre("Diaporama"), EditeurDeGenre("Recherche")};
+    GenreTemporaire genres[8]{GenreTemporaire("Tableau"),   GenreTemporaire("Flash"),
+                              GenreTemporaire("Email"),     GenreTemporaire("ObjetLibre"),
+                              GenreTemporaire("News"),      GenreTemporaire("PlanSite"),
+                              GenreTemporaire("Diaporama"), GenreTemporaire("Recherche")};
 };
 
 TEST_F(Choix, Reponses)
 {
-    EnregistrerObjetsTessera();
     FrmChoixnouvObjet dialogue;
     EXPECT_EQ(dialogue.windowTitle(), "Création d'un nouvel objet");
     EXPECT_EQ(dialogue.ListeObjet->title(), "Objets ");
@@ -111,8 +128,7 @@
 // edited.
 TEST(ChoixSansEditeur, UnGenreSansClasseOuSansControleResteInactif)
 {
-    EnregistrerObjetsTessera();
-    RegistreControles::EnregistrerControlesLivres();
+    enregistrerGenresLivres();
     // Whether the Flash kind has a class and a control is the table's to say.
     RegistreControles::Retirer("Flash");
     const struct {
@@ -122,11 +138,7 @@
     } cas[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "classe " << c.classe << ", controle " << c.controle);
-        EnregistrementTemporaire classe("Flash", c.classe ? RegistreObjets::Fabrique([] { return nullptr; })
-                                                           : RegistreObjets::Fabrique());
-        std::optional<EditeurDeGenre> controle;
-        if (c.controle)
-            controle.emplace("Flash");
+        const GenreTemporaire flash("Flash", c.classe, c.controle);
         FrmChoixnouvObjet dialogue;
         EXPECT_EQ(dialogue.OptionImage.at(5)->isEnabled(), c.offert);
         EXPECT_TRUE(dialogue.OptionImage.at(0)->isEnabled());
@@ -138,8 +150,7 @@
 
 TEST(ChoixSansClasse, UnGenreSansClasseEstRefuse)
 {
-    EnregistrerObjetsTessera();
-    RegistreControles::EnregistrerControlesLivres();
+    enregistrerGenresLivres();
     RegistreObjets::Retirer("Flash");
     FrmChoixnouvObjet dialogue;
     // Only kinds whose class is registered (text and image here) can be made.
